Restoring an object list is slow in animations with many frames and objects. For each object that a frame lacks, `RebuildPlacements` searches the entire list of kept placements, and that list covers all frames. Undoing the deletion of several objects in a long animation therefore costs roughly the square of the number of placements put back. The time should grow about in proportion to the placements involved. The results must stay as they are: the same placements in the same order, the same returned leftovers, and a hidden placement where a frame has nothing to restore.

`Rebuild` goes through the frames and, for each frame, through the objects. For each object it first asks the frame for its own placement through `GetByObject`, and if there is none it asks `saved.Find(frame, object)`. Both are linear searches. The first one covers only a single frame's list. The second one covers every kept pair of every frame, and that is the real problem.

The model wants one placement of every object in every frame, so the number of kept placements is the number of frames times the number of objects that left. `CFrameInstanceList::Find` compares the frame and then the object of each pair from the start of the list. Every restored placement pays for one such search, so the total cost is about half the square of the list's length when the pairs are met in the order in which they were recorded.

Some numbers show the scale. Suppose 20 objects are deleted from an animation of 500 frames and then restored. That leaves 10,000 pairs. The first lookup examines 1 pair and the last one 10,000, which makes 50,005,000 pair examinations in total. If each pair is instead filed once under its frame and object, the same work is 10,000 insertions and 10,000 hash lookups. Doubling the number of frames then doubles the work instead of quadrupling it.

A frame with nothing kept for it is the worst case today. Each object it lacks costs a search through all the pairs, only to find that a hidden placement is needed. With the pairs grouped by frame, one failed lookup settles this for the whole frame, and each object then only meets an empty map.

The frame's own side has a smaller version of the same weakness. `GetByObject` scans the remaining placements, and `Remove` scans them again before erasing. That is quadratic in the number of objects within one frame, and it is repeated for each frame. Since I am replacing the lookup anyway, it makes sense to index the frame's placements as well, so that neither half of the function dominates once the other is fast.

I considered putting the index inside `CFrameInstanceList` so that `Find` itself becomes fast. That class would then have to keep the index correct through `Add`, `CopyFrom`, `Swap` and `ReleaseAll`, for the whole time an action sits in the history, although it is needed only during one rebuild. A temporary index built at the start of `Rebuild` leaves the class and its header alone and costs no memory between undo steps. Another option is to walk the kept pairs in step with the frames, but that relies on both being in the same order, which the function does not require of its callers.

The kept pairs become a map from frame to a map from object to placement. `Find` returns the first matching pair, so the index has to do the same if a frame and object ever occur twice. `emplace` does nothing when the key is already present, which gives exactly that. The maps hold plain pointers, and this is safe because `saved` is a const reference that holds its own references until the function returns.

The frame's own placements need more care, because the present loop takes each match out of the list. If a frame holds two placements of one object and the object is listed once, the first is used and the second is returned as a leftover. If the object is listed twice, both are used in order. A plain map from object to placement would lose that second placement, so I keep a chain per object: the map gives the index of the first placement not yet handed out, and a vector gives the next index with the same object.

Building the chains from the last placement back to the first makes the earliest one the head. For two placements of A at indexes 0 and 1, index 1 goes in first, then index 0 takes over as head with 1 as its successor. The first claim returns index 0 and moves the head to 1. If there is no second claim, index 1 stays unclaimed and is returned, as happens today.

The rebuild no longer has to take matches out of the frame's list, so the leftovers are no longer simply what remains in it. A flag per index records which placements were claimed, and the unclaimed ones are added to `left` in index order. That is the order in which they remain today, since removing items does not reorder the others. I never iterate over a hash map, so no result can depend on hashing.

The example in the function's own comment works as a check. A frame holds placements of A and B, the object list is B, C, and a placement of C is kept. Today B's placement is found and removed from the frame, C's comes from `saved.Find`, and A's is what remains. With the indexes, claiming B yields index 1, claiming C yields nothing, the frame's group supplies C's kept placement, and index 0 is unclaimed. The frame ends with B, C and A's placement is returned in both cases.

Reference counts also need a look, because the frame now keeps its references until `ReleaseAll`. By then `rebuilt` holds a reference to every placement that stays and `left` holds one to every placement that goes, so nothing is deleted too early. The claims refer to the frame's list by index, so the leftovers must be recorded before that list is emptied, which is the order the function already follows. The hidden placement is still created in its own block and handed to `rebuilt` in the same way.

Both overloads share this one body, so their signatures stay the same and callers get the same result. One command passes an empty list of kept placements. In that case the outer map is empty, and every frame falls back to the same empty inner map without allocating one per frame. Building a small map for each frame does have a cost, so a tiny animation may gain nothing, but the work there is negligible either way.

Tests should pin the results rather than the time. I would cover the A, B and C example, including the order of the frame's list, and a frame with neither an own nor a kept placement, which must receive a hidden one at 0,0. I would also cover two frames whose kept pairs are recorded in the opposite order, and a frame with two placements of one object, with that object listed once and then twice. A rebuild followed by its reverse, using the returned leftovers as the kept list, should bring back the very same placement pointers.

@@ -4,8 +4,13 @@
  * install the stored state, and overwrite the stored list last because it is read until then.
  * Running the same exchange again therefore goes back. The object selection is exchanged after the
  * object list, since it reads the restored list from the document.
+ * Placements number frames times objects, so rebuilding them goes through indexes: searching the
+ * stored list once for each placement would cost the square of that number.
  */
 #include "actions/undo_support.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "model/frame_object.h"
 
@@ -22,23 +27,75 @@
 }
 
 namespace {
+using PlacementsByObject = std::unordered_map<const CFrameObject*, CObjectInstance*>;
+using PlacementsByFrame = std::unordered_map<const CAnimFrame*, PlacementsByObject>;
+
+// The index holds no references, so it must not outlive the saved list. emplace keeps the first
+// pair of a frame and object, the one CFrameInstanceList::Find returns.
+PlacementsByFrame IndexSaved(const CFrameInstanceList& saved) {
+    PlacementsByFrame index;
+    for (const CFrameInstanceList::Pair& pair : saved)
+        index[pair.frame.get()].emplace(pair.instance->GetObject(), pair.instance.get());
+    return index;
+}
+
+// Hands out one frame's placements by object, each at most once. Placements are remembered by
+// index, so the list must not change while this is in use.
+class PlacementClaims {
+public:
+    explicit PlacementClaims(const CObjectInstanceList& placements)
+        : m_placements(placements),
+          m_next(size_t(placements.GetCount()), -1),
+          m_claimed(size_t(placements.GetCount()), false) {
+        m_first.reserve(m_next.size());
+        // Backwards, so that each object's chain starts with its first placement.
+        for (int i = placements.GetCount() - 1; i >= 0; --i) {
+            auto [it, added] = m_first.try_emplace(placements.GetAt(i)->GetObject(), i);
+            if (added) continue;
+            m_next[size_t(i)] = it->second;
+            it->second = i;
+        }
+    }
+    // The object's first placement that is not claimed yet, or null.
+    CObjectInstance* Claim(const CFrameObject* object) {
+        auto it = m_first.find(object);
+        if (it == m_first.end() || it->second < 0) return nullptr;
+        const int index = it->second;
+        it->second = m_next[size_t(index)];
+        m_claimed[size_t(index)] = true;
+        return m_placements.GetAt(index);
+    }
+    // Records the placements that were not claimed, in the list's order.
+    void AddUnclaimed(CAnimFrame* frame, CFrameInstanceList& left) const {
+        for (int i = 0; i < m_placements.GetCount(); ++i)
+            if (!m_claimed[size_t(i)]) left.Add(m_placements.GetAt(i), frame);
+    }
+
+private:
+    const CObjectInstanceList& m_placements;
+    std::unordered_map<const CFrameObject*, int> m_first;  // -1 once all are claimed
+    std::vector<int> m_next;  // the next placement of the same object, or -1
+    std::vector<bool> m_claimed;
+};
+
 // One body serves both overloads: it only needs a range that yields frame pointers.
 template <class Frames>
 CFrameInstanceList Rebuild(const Frames& frames, const CFrameObjectList& objects,
                            const CFrameInstanceList& saved) {
+    const PlacementsByFrame savedByFrame = IndexSaved(saved);
+    const PlacementsByObject none{};
     CFrameInstanceList left;
     for (CAnimFrame* frame : frames) {
+        const auto group = savedByFrame.find(frame);
+        const PlacementsByObject& savedHere = group != savedByFrame.end() ? group->second : none;
+        PlacementClaims claims(frame->m_instances);
         CObjectInstanceList rebuilt;
         for (CFrameObject* object : objects) {
-            CObjectInstance* inst = frame->m_instances.GetByObject(object);
-            if (inst) {
-                rebuilt.AddTail(inst);
-                // Taking each match out of the frame leaves just the placements whose objects are
-                // not in the list.
-                frame->m_instances.Remove(inst);
-                continue;
+            CObjectInstance* inst = claims.Claim(object);
+            if (!inst) {
+                const auto kept = savedHere.find(object);
+                if (kept != savedHere.end()) inst = kept->second;
             }
-            inst = saved.Find(frame, object);
             if (!inst) {
                 // The local reference ends with this block, so the code relies on rebuilt holding
                 // its own.
@@ -52,7 +109,7 @@
         // The leftovers are recorded before the frame's list is emptied. For a frame with
         // placements of A and B, objects B, C and a saved placement of C, the frame ends with B, C
         // and A's placement is returned.
-        for (CObjectInstance* rest : frame->m_instances) left.Add(rest, frame);
+        claims.AddUnclaimed(frame, left);
         frame->m_instances.ReleaseAll();
         for (CObjectInstance* inst : rebuilt) frame->m_instances.AddTail(inst);
     }
